The demo show is there so people can judge how the Slide Shows tab looks, but its photos don't match their names. Every photo is the same ridge scene, with one of five colour sets assigned in turn, so "Night sky" and "Harbour lights" come out as pale daylight and "Last light" as a blue midday. Please make the scenery suit the names: stars at night, houses for towns, water for the coast and harbour, planted rows for fields, and fitting colours. File names, order, formats and picture size should stay as they are, and repeated runs should still draw identical pictures.

The photos come from two lists that know nothing of each other. One holds five palettes, the other holds twenty names, and the loop pairs them with palettes[i % 5]. The name only ends up in the file path. The picture is decided by the seed 100 + i and by whichever palette the remainder selects.

The result is easy to work out for particular photos. "Night sky" is at index 18, and 18 % 5 is 3, so its sky runs from QColor(120, 180, 220) to QColor(240, 240, 220) with a white sun. "Harbour lights" at index 8 gets the same palette. "Last light" at index 19 gets index 4, a sky from QColor(60, 120, 200) to QColor(180, 220, 240). These three names promise darkness or evening, and the pictures show broad day.

The second half of the problem is the shape of the scene. After the ridges, landscape always finishes with the same strip, filled from 88% of the height downwards in the palette's ground colour. A vineyard, a harbour and a market town therefore differ only in colour, in the position of the sun and in the line of the ridges. In a tile list, where pictures are small and cropped, that makes the tiles hard to tell apart, which is a poor basis for judging the tab.

Reordering the palettes would be the smallest remedy, but it cannot give a photo water or houses, and the link between name and colours would still depend on a remainder. I prefer one table in which each entry states its name, its palette and its foreground. Someone adding a photo then has to decide what it shows, and a wrong pairing is visible in a single line.

The palettes become named constants, so the table reads as dusk, summer, sunset, mist and coast, with the same colour values as the five present ones. Two are new. The ochre palette suits the red villages and the vineyard, and the night palette is dark and sets a stars flag. I keep that flag in Palette because stars belong to the sky, not to whatever stands at the bottom of the picture.

The foreground is an enum with five values. Plain is today's strip. Town puts houses behind that strip, Rows draws planted rows, Water draws a sheet of water, and Harbour combines houses and water. An enum is enough here: the set is small, and each value needs only one or two drawing calls inside landscape.

Determinism needs the most care. The existing comment warns that an added rng call changes everything drawn after it, and stars have to be drawn before the glow and the ridges so that those can cover them. If the stars took numbers from rng, the sun and every ridge of a night picture would move. I therefore give the stars and the foreground a second generator, detail, seeded with the seed plus 1000. The first generator then sees exactly the calls it sees today.

The reflection on the water has to lie under the sun, so drawWater needs the sun's horizontal position. The QRadialGradient constructor takes two generateDouble results as arguments, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into variables could swap the two numbers and move the sun. Reading glow.center().x() afterwards gives the position without touching that line. In my own helpers each random number gets its own statement, so their order is well defined.

The drawing order at the bottom follows from what covers what. Houses go in before the strip, so the strip hides their feet. Rows and water go in after it and start higher, at 78% of the height for rows, 74% for open water and 84% for the harbour, so they hide the strip completely. The strip's own lines stay untouched, which keeps the Plain case as it is.

Taking a harbour at 1600x1200, the house walls begin between y 744 and y 912, and the water begins at y 1008. For a house whose wall begins at 744, the window rows lie at 780, 852 and 924, since the next one would pass the limit of 960. The lowest possible wall still gets one row, because 79% of the height is below the 80% limit. The windows use the palette's sun colour, which is a warm pale tone at night, so they read as lights.

With the new table, "Night sky" keeps its seed 118 and therefore its moon position and ridges, but its sky now runs from QColor(5, 8, 30) to QColor(30, 40, 80) with 220 stars. "Last light" takes the sunset palette. Four photos, "Sunset over Luberon", "Morning mist", "Mont Ventoux" and "Sainte-Victoire", keep both their palette and the plain strip, so they should come out as before. That is a useful check that the first generator is undisturbed.

The damaged WMP is a separate matter. It is a 64x48 picture made with the first palette, and one byte at 0x36 is overwritten afterwards. I do not want its content to change, since what the decoder does with it may depend on the data. It therefore passes dusk and Foreground::Plain explicitly. I give the foreground parameter no default, so that no caller gets a plain strip without asking for it.

The names, their order and the rule that gives indexes 3, 10 and 17 a png stay the same. The paths handed to the show are therefore the same as today, and anything further on that picks files by position still finds the same photo there. The loop takes its length from the table through std::size, which needs the iterator header, so the count can no longer drift from the list.

This is a manual tool, so I would check it by eye in a screenshot, but two properties could be pinned down mechanically. Two runs into different folders should give identical pictures, and the four unchanged photos should match those made before. Folders that already exist keep their old pictures until the tool is run on them again, and tile thumbnails cached there are probably refreshed when the files change, which is worth a look the first time.

@@ -1,5 +1,6 @@
 // Makes a working folder with a slide show of 20 landscape photos and four music files, built
-// through the Slide Shows tab's Add, for looking at the tab (screenshots).
+// through the Slide Shows tab's Add, for looking at the tab (screenshots). Each photo is drawn to
+// suit its name: stars for the night, houses for the towns, water for the coast, rows for fields.
 //   make_slides_demo FOLDER [WIDTHxHEIGHT] [OUT.png]
 // The window size is kept in the options (489x721 by default). With OUT.png the application is
 // then started in FOLDER as at program start, the getting-started window closed, and the main
@@ -22,19 +23,116 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Colours for one generated photo: the sky gradient runs from skyTop to skyBottom, sun is the
-// glow's core, the ridges are blended from far to near, and ground fills the bottom strip.
+// glow's core, the ridges are blended from far to near, and ground colours the foreground. With
+// stars set the sky is a night sky, and the glow stands for the moon.
 struct Palette {
     QColor skyTop, skyBottom, sun, far, near, ground;
+    bool stars = false;
 };
 
-// Every random choice comes from rng seeded with seed, in a fixed order of calls, so the same seed
-// and size always give the same picture; moving or adding an rng call changes every picture drawn
-// after that point.
-QImage landscape(int seed, const Palette &c, QSize size = {1600, 1200}) {
+// What stands at the bottom of a generated photo, in front of the ridges.
+enum class Foreground {
+    Plain,    // a strip in the ground colour
+    Rows,     // planted rows that run together in the distance
+    Water,    // open water with the sun's reflection
+    Town,     // houses behind the plain strip
+    Harbour,  // houses behind water
+};
+
+// One photo of the show: its file name without extension, and what it shows.
+struct Photo {
+    const char *name;
+    const Palette &palette;
+    Foreground foreground;
+};
+
+// Stars over the upper 70% of the picture; the glow and the ridges are painted over them later.
+void drawStars(QPainter &p, QSize size, QRandomGenerator &rng) {
+    const qreal w = size.width(), h = size.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 220; ++i) {
+        const qreal x = w * rng.generateDouble();
+        const qreal y = h * 0.7 * rng.generateDouble();
+        // Large enough to survive the scaling down to a tile.
+        const qreal radius = h * (0.002 + 0.004 * rng.generateDouble());
+        p.setBrush(QColor(255, 255, 255, 110 + rng.bounded(146)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
+
+// A field from 78% of the height down, its rows fanning out from a point above its far edge.
+void drawRows(QPainter &p, QSize size, const QColor &ground) {
+    const qreal w = size.width(), h = size.height();
+    const QRectF field(0, h * 0.78, w, h * 0.22);
+    const QPointF vanishing(w * 0.5, h * 0.7);
+    p.save();
+    p.fillRect(field, ground.darker(150));
+    p.setClipRect(field);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground.lighter(120));
+    // 16 rows to each side are enough to reach the picture's edges at the field's far end too.
+    for (int row = -16; row <= 16; ++row) {
+        const qreal x = w * (0.5 + 0.12 * row);
+        const QPointF strip[] = {vanishing, QPointF(x - w * 0.035, h), QPointF(x + w * 0.035, h)};
+        p.drawPolygon(strip, 3);
+    }
+    p.restore();
+}
+
+// Water from top down to the bottom edge, with glints below the sun that spread towards the viewer.
+void drawWater(QPainter &p, QSize size, const Palette &c, qreal top, qreal sunX, QRandomGenerator &rng) {
+    const qreal w = size.width(), h = size.height();
+    QLinearGradient water(0, top, 0, h);
+    water.setColorAt(0, c.skyBottom.darker(115));
+    water.setColorAt(1, c.ground);
+    p.fillRect(QRectF(0, top, w, h - top), water);
+    for (int i = 0; i < 160; ++i) {
+        // 0 at the far shore, 1 at the bottom edge.
+        const qreal depth = rng.generateDouble();
+        const qreal x = sunX + (rng.generateDouble() - 0.5) * w * (0.08 + 0.3 * depth);
+        const qreal length = w * (0.01 + 0.04 * depth);
+        QColor glint = c.sun;
+        glint.setAlpha(190 - int(110 * depth));
+        p.fillRect(QRectF(x - length / 2, top + depth * (h - top), length, h * 0.004), glint);
+    }
+}
+
+// Houses side by side across the whole width, about two windows in three lit in the sun's colour.
+// The walls run down to the bottom edge; whatever is drawn next hides their feet.
+void drawHouses(QPainter &p, QSize size, const Palette &c, QRandomGenerator &rng) {
+    const qreal w = size.width(), h = size.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.ground);
+    for (qreal x = 0; x < w;) {
+        const qreal width = w * (0.05 + 0.05 * rng.generateDouble());
+        const qreal top = h * (0.62 + 0.14 * rng.generateDouble());
+        p.fillRect(QRectF(x, top, width, h - top), c.near.darker(110 + rng.bounded(60)));
+        const QPointF roof[] = {QPointF(x, top), QPointF(x + width / 2, top - h * 0.05), QPointF(x + width, top)};
+        p.drawPolygon(roof, 3);
+        for (qreal y = top + h * 0.03; y < h * 0.8; y += h * 0.06)
+            for (int column = 0; column < 3; ++column)
+                if (rng.bounded(3) > 0)
+                    p.fillRect(QRectF(x + width * (0.15 + 0.27 * column), y, width * 0.16, h * 0.03), c.sun);
+        x += width;
+    }
+    p.restore();
+}
+
+// Every random choice comes from a generator seeded from seed, in a fixed order of calls, so the
+// same arguments always give the same picture; moving or adding an rng call changes every picture
+// drawn after that point.
+QImage landscape(int seed, const Palette &c, Foreground foreground, QSize size = {1600, 1200}) {
     QRandomGenerator rng{quint32(seed)};
+    // The stars and the foreground have a generator of their own, so they never move the sun or
+    // the ridges.
+    QRandomGenerator detail{quint32(seed) + 1000};
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +141,8 @@
     sky.setColorAt(0, c.skyTop);
     sky.setColorAt(1, c.skyBottom);
     p.fillRect(image.rect(), sky);
+    if (c.stars)
+        drawStars(p, size, detail);
     // The sun's centre falls between 20% and 80% of the width and 20% and 45% of the height; at
     // 1600x1200 that is x 320..1280 and y 240..540, with a radius of 420.
     QRadialGradient glow(w * (0.2 + 0.6 * rng.generateDouble()), h * (0.2 + 0.25 * rng.generateDouble()), h * 0.35);
@@ -79,12 +179,21 @@
         ridge.closeSubpath();
         p.fillPath(ridge, col);
     }
+    if (foreground == Foreground::Town || foreground == Foreground::Harbour)
+        drawHouses(p, size, c, detail);
     QLinearGradient ground(0, h * 0.85, 0, h);
     ground.setColorAt(0, c.ground);
     ground.setColorAt(1, c.ground.darker(160));
     // The fill starts at 88% of the height while the gradient begins at 85%, so the strip's top
     // edge already shows some of the darker shade; the overlong height is clipped by the painter.
     p.fillRect(QRect(0, int(h * 0.88), w, h), ground);
+    // Rows and water begin above the strip and cover it whole.
+    if (foreground == Foreground::Rows)
+        drawRows(p, size, c.ground);
+    else if (foreground == Foreground::Water)
+        drawWater(p, size, c, h * 0.74, glow.center().x(), detail);
+    else if (foreground == Foreground::Harbour)
+        drawWater(p, size, c, h * 0.84, glow.center().x(), detail);
     return image;
 }
 }  // namespace
@@ -106,36 +215,47 @@
     QDir().mkpath(folder + "/Photos/Provence");
     QDir().mkpath(folder + "/Music");
 
-    const Palette palettes[] = {
-        {QColor(40, 90, 170), QColor(250, 190, 120), QColor(255, 240, 200), QColor(120, 110, 160), QColor(40, 40, 70),
-         QColor(60, 50, 70)},
-        {QColor(90, 160, 230), QColor(210, 235, 250), QColor(255, 255, 230), QColor(120, 160, 120), QColor(40, 90, 50),
-         QColor(150, 110, 200)},
-        {QColor(20, 20, 60), QColor(200, 80, 90), QColor(255, 200, 120), QColor(110, 50, 90), QColor(30, 15, 40),
-         QColor(40, 20, 30)},
-        {QColor(120, 180, 220), QColor(240, 240, 220), QColor(255, 255, 255), QColor(170, 180, 190),
-         QColor(80, 100, 90), QColor(200, 180, 120)},
-        {QColor(60, 120, 200), QColor(180, 220, 240), QColor(255, 250, 220), QColor(90, 140, 170), QColor(20, 70, 100),
-         QColor(30, 100, 140)},
+    const Palette dusk{QColor(40, 90, 170),   QColor(250, 190, 120), QColor(255, 240, 200),
+                       QColor(120, 110, 160), QColor(40, 40, 70),    QColor(60, 50, 70)};
+    const Palette summer{QColor(90, 160, 230),  QColor(210, 235, 250), QColor(255, 255, 230),
+                         QColor(120, 160, 120), QColor(40, 90, 50),    QColor(150, 110, 200)};
+    const Palette sunset{QColor(20, 20, 60),  QColor(200, 80, 90), QColor(255, 200, 120),
+                         QColor(110, 50, 90), QColor(30, 15, 40),  QColor(40, 20, 30)};
+    const Palette mist{QColor(120, 180, 220), QColor(240, 240, 220), QColor(255, 255, 255),
+                       QColor(170, 180, 190), QColor(80, 100, 90),   QColor(200, 180, 120)};
+    const Palette coast{QColor(60, 120, 200), QColor(180, 220, 240), QColor(255, 250, 220),
+                        QColor(90, 140, 170), QColor(20, 70, 100),   QColor(30, 100, 140)};
+    const Palette ochre{QColor(80, 150, 225),  QColor(250, 225, 190), QColor(255, 245, 215),
+                        QColor(215, 150, 100), QColor(165, 75, 40),   QColor(190, 95, 45)};
+    const Palette night{QColor(5, 8, 30),   QColor(30, 40, 80), QColor(255, 240, 205),
+                        QColor(30, 40, 70), QColor(8, 12, 28),  QColor(12, 16, 30), true};
+    // In the order of the show; a photo's place also sets its seed and its format below.
+    const Photo photos[] = {
+        {"Lavender field at dusk", dusk, Foreground::Rows}, {"Gordes", ochre, Foreground::Town},
+        {"Sunset over Luberon", sunset, Foreground::Plain}, {"Morning mist", mist, Foreground::Plain},
+        {"Calanques", coast, Foreground::Water},            {"Roussillon ochre", ochre, Foreground::Plain},
+        {"Mont Ventoux", summer, Foreground::Plain},        {"Valensole", summer, Foreground::Rows},
+        {"Harbour lights", night, Foreground::Harbour},     {"Olive grove", mist, Foreground::Rows},
+        {"Sénanque abbey", summer, Foreground::Rows},       {"Pont du Gard", coast, Foreground::Water},
+        {"Market day", mist, Foreground::Town},             {"Vineyard rows", ochre, Foreground::Rows},
+        {"Coastal path", coast, Foreground::Water},         {"Evening in Arles", dusk, Foreground::Town},
+        {"Sainte-Victoire", summer, Foreground::Plain},     {"Camargue horses", sunset, Foreground::Water},
+        {"Night sky", night, Foreground::Plain},            {"Last light", sunset, Foreground::Plain},
     };
-    const char *names[] = {
-        "Lavender field at dusk", "Gordes",          "Sunset over Luberon", "Morning mist",   "Calanques",
-        "Roussillon ochre",       "Mont Ventoux",    "Valensole",           "Harbour lights", "Olive grove",
-        "Sénanque abbey",         "Pont du Gard",    "Market day",          "Vineyard rows",  "Coastal path",
-        "Evening in Arles",       "Sainte-Victoire", "Camargue horses",     "Night sky",      "Last light"};
     QStringList files;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < int(std::size(photos)); ++i) {
+        const Photo &photo = photos[i];
         // Indexes 3, 10 and 17 get png and the rest jpg, so the show mixes two formats.
         const QString ext = i % 7 == 3 ? "png" : "jpg";
-        const QString path = QString("%1/Photos/Provence/%2.%3").arg(folder, QString::fromUtf8(names[i]), ext);
-        // Seeds 100..119 give each photo its own layout, while the five palettes repeat every five
-        // photos.
-        Picture::save(landscape(100 + i, palettes[i % 5]), path);
+        const QString path = QString("%1/Photos/Provence/%2.%3").arg(folder, QString::fromUtf8(photo.name), ext);
+        // Seeds 100..119 give each photo its own layout, also where two share a palette and a
+        // foreground.
+        Picture::save(landscape(100 + i, photo.palette, photo.foreground), path);
         files << path;
     }
     if (qEnvironmentVariableIsSet("DEMO_DAMAGED_WMP")) {  // a WMP that crashes jxrlib, second in the show
         const QString path = folder + "/Photos/Provence/Damaged.wmp";
-        Picture::save(landscape(99, palettes[0], {64, 48}), path);
+        Picture::save(landscape(99, dusk, Foreground::Plain, {64, 48}), path);
         QFile f(path);
         if (f.open(QIODevice::ReadWrite) && f.seek(0x36))
             f.write("\x08", 1);
